The tests of the card image job look at the eject almost only through its final outcome. They do not check that the job stays unfinished while a slow card is still being ejected, or that `ejectStarted` is emitted. The only failing eject in the table starts without an old image, so losing a kept backup there would go unnoticed. Please cover the eject stage: before it, during it, when it fails or is declined with a backup on the card, when the job is destroyed during it, and after a failed restore. Existing checks must stay.

The card image job has two slow stages, the uploader's run and the eject. The table test follows the first one closely: it inspects the card while the uploader runs and then ends the run in a chosen way. The second stage gets much less attention. Once the run has ended, the test goes straight to `QTRY_COMPARE(finished.size(), 1)` and reads the outcome, so whatever the job does between the end of the run and its result goes by without a check.

That interval matters to the user. An unmount can take many seconds, and a job that reports its result too early tells the user that the card can be pulled while data is still on its way. With the present lines, a job that requested the eject and emitted its result before the card answered would be caught only if its final outcome happened to differ. I want a direct check that the result waits for the card.

The fake volume list already has what this needs. With `holdEjects` set, an eject is recorded in `held` and stays unanswered until `answerHeldEjects()` is called; otherwise it is answered on the next turn of the event loop. The test therefore needs no timers of its own and no subclass of the fake, and the waiting period becomes a state that it can stop in and inspect.

I hold the ejects in every row rather than add a column for slow cards. A column would make me touch each existing row only to say false, and the answer reaches the job through the same `ejectFinished` signal either way. Rows that request no eject are unaffected, because nothing is ever held for them. Rows that do request one gain the intermediate checks without any change to their data.

Take an ejected row that starts with an old image and keeps it. Under the present lines the run exits with 0, the fake answers on its own, and the first thing compared is that `finished.size()` is 1. Under the new lines `volumes.held` first becomes a list with `request.card.id`, `asked` and `ejectStarted.size()` are both 1, and `finished.size()` is still 0 after a short wait. Only after `answerHeldEjects()` does the test expect the single result.

The wait for `held` has to be a `QTRY_COMPARE`. The job may request the eject inside the call that delivers the exit code, or on a later turn of the event loop, and the test should not depend on which. The 10 ms wait that follows serves the opposite purpose: it gives a premature result the chance to arrive, so comparing `finished.size()` with 0 means something. While the eject is pending I also compare the image and its backup with the row's expected bytes, since neither file should change during an unmount.

The `ejectStarted` signal is part of the job's public interface, yet the table test does not record it. I add a spy for it and compare its count at three moments: 0 while the uploader runs, 1 while an eject is held, and 1 or 0 after the result, depending on `ejected`. The last comparison also covers failed, cancelled and killed runs, where announcing an eject would mislead whoever follows the job.

The same reasoning applies before the run ends. An eject requested while the uploader is still writing would be the worst possible order of events, but the final comparison of `volumes.ejected` cannot tell an early request from a late one. Checking that `asked` is 0 and `volumes.ejected` is empty, just before the test ends the run, pins the order down. It costs a few lines and needs nothing new from the program.

The table also has a gap in its data. The row for a failing eject starts with `oldImage` and `keepBackup` both false, so it expects an empty backup. If the job treated a failed eject like a failed run and disturbed the backup, that row would still pass, because there is no backup to disturb. The new row sets both to true with the error "target is busy", and expects "new" in the image, "old" in the backup and `EjectFailed` as the outcome.

I add neighbouring rows for the same reason: a failing eject after the old image was replaced, a declined eject and an absent question with a kept backup, and a plain new image that is ejected. With several failing ejects, the comment about error text can no longer speak of a single row, so I put it in the plural. The expression under it needs no change, because it already depends on `ejectError` and `ejected` rather than on a row's name.

Destruction during the eject is the other untested moment. The destroyed-job test ends with the old image back and no backup left, which is right for a run that never ended. After a good run the right answer is the reverse: the new image stays, and the old one stays as its backup. `restoreBackup` is documented to act only when no image took the path, so the job should already behave this way, whatever exactly its destructor checks.

I put that scenario in the same slot because it is the counterpart of the case already there, and a new slot would have to be declared in the header. It uses its own temporary folder, so the two cases share no files. A plain counter connected to `Job::result` outlives the job's block, which lets the test check after the destruction that no result was emitted. Answering the held eject once the job is gone also exercises a late `ejectFinished` with no job left to receive it.

The test of a failed restore builds its job with `nullptr` for the volumes, so it could not notice an eject even if one were requested. That is a bad moment to eject, because the old image exists only under its backup name. I give this job a volume list and a question that would be answered yes, then expect `asked` to be 0, no `ejectStarted` and an empty `ejected` list. I also check that nothing exists at the image's own path, which follows from the refused rename and a run that wrote nothing.

I leave out one tempting case, killing the job while its eject is held. The eject job is documented to end without waiting for the unmount, but the outcome and error text that the card image job gives then would still have to be checked before a test fixes them. Everything I do expect follows from the documented signals, the outcomes and the fake's behaviour, so these tests should describe the program as it stands and need no change outside them.

@@ -77,6 +77,20 @@
     // outcome EjectFailed and becomes the job's error text.
     QTest::newRow("eject fails: the image stays") << false << false << "exit 0" << 1 << "target is busy"
                                                   << EjectFailed << QByteArray("new") << QByteArray() << true;
+    QTest::newRow("new image, ejected")
+        << false << false << "exit 0" << 1 << "" << Ejected << QByteArray("new") << QByteArray() << true;
+    // An eject that fails, is declined or is never offered is not a failed run: the new image
+    // stays, and a kept old image stays as its backup.
+    QTest::newRow("old kept as .bak, eject fails: both stay")
+        << true << true << "exit 0" << 1 << "target is busy" << EjectFailed << QByteArray("new")
+        << QByteArray("old") << true;
+    QTest::newRow("old replaced, eject fails: the new image stays")
+        << true << false << "exit 0" << 1 << "target is busy" << EjectFailed << QByteArray("new")
+        << QByteArray() << true;
+    QTest::newRow("old kept as .bak, eject declined: both stay")
+        << true << true << "exit 0" << 0 << "" << Written << QByteArray("new") << QByteArray("old") << false;
+    QTest::newRow("old kept as .bak, no question: both stay")
+        << true << true << "exit 0" << -1 << "" << Written << QByteArray("new") << QByteArray("old") << false;
     QTest::newRow("kept as .bak, run fails: the old image is back")
         << true << true << "exit 2" << 1 << "" << RunFailed << QByteArray("old") << QByteArray() << false;
     // With keepBackup false the old image is never moved aside, and this failed run writes
@@ -126,7 +140,11 @@
             ++asked;
             return ejectAnswer == 1;
         });
+    // The card answers an eject only when the test lets it, as a slow card would, so the time in
+    // between can be checked too.
+    volumes.holdEjects = true;
     QSignalSpy started(&job, &CardImageJob::uploaderStarted);
+    QSignalSpy ejectStarted(&job, &CardImageJob::ejectStarted);
     QSignalSpy finished(&job, &Job::result);
 
     job.start();
@@ -138,6 +156,10 @@
     QCOMPARE(runner.started[0].workingFolder, request.workingFolder);
     // While the uploader runs, a kept image is out of the way under its backup name.
     QCOMPARE(QFile::exists(request.image + ".bak"), oldImage && keepBackup);
+    // The eject has to wait for the uploader: no question, no announcement and no request yet.
+    QCOMPARE(asked, 0);
+    QCOMPARE(ejectStarted.size(), 0);
+    QVERIFY(volumes.ejected.isEmpty());
     RecordedRun* run = runner.last();
     // Each branch ends the run in its own way: the recorded run cancels, the job is killed, the
     // run fails to launch, or it exits with a code.
@@ -155,11 +177,26 @@
             QVERIFY(writeFile(request.image, "new"));  // trevask20 renames its whole image into place
         run->exit(code);
     }
+    if (ejected) {
+        // The user said yes, and the card is now being unmounted.
+        QTRY_COMPARE(volumes.held, QStringList{request.card.id});
+        QCOMPARE(asked, 1);
+        QCOMPARE(ejectStarted.size(), 1);
+        // Until the card answers there is no result, however often the event loop turns, and both
+        // files are as the run left them.
+        QTest::qWait(10);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!job.isFinished());
+        QCOMPARE(readFile(request.image), image);
+        QCOMPARE(readFile(request.image + ".bak"), backup);
+        volumes.answerHeldEjects();
+    }
     // QTRY_COMPARE keeps the event loop turning until the result arrives, since the job may finish
     // only after the exit is delivered.
     QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(ejectStarted.size(), ejected ? 1 : 0);
     QCOMPARE(job.outcome(), outcome);
-    // Only the row whose eject fails carries error text. There ejectError is "target is busy" and
+    // Only the rows whose eject fails carry error text. There ejectError is "target is busy" and
     // ejected is true, so that text is expected; every other row expects none.
     QCOMPARE(job.errorText(), ejectError.isEmpty() || !ejected ? QString() : ejectError);
     QCOMPARE(asked, end == "exit 0" && ejectAnswer >= 0 ? 1 : 0);
@@ -215,6 +252,33 @@
     // Destroying the job put the backup back under the image's name, so no backup file is left.
     QCOMPARE(readFile(request.image), QByteArray("old"));
     QVERIFY(!QFile::exists(request.image + ".bak"));
+
+    // Destroyed later, while the card is being ejected after a good run, the job has nothing to
+    // undo: the new image stays, and the old one stays as its backup.
+    QTemporaryDir second;
+    QVERIFY(QDir().mkpath(second.filePath("Garmin")));
+    const CardImageRequest good = requestFor(second, true);
+    QVERIFY(writeFile(good.image, "old"));
+    FakeRemovableVolumes volumes;
+    volumes.holdEjects = true;
+    int results = 0;
+    {
+        CardImageJob job(runner, &volumes, good);
+        job.setAutoDelete(false);
+        job.setEjectQuestion([] { return true; });
+        connect(&job, &Job::result, this, [&results] { ++results; });
+        job.start();
+        QVERIFY(writeFile(good.image, "new"));
+        runner.last()->exit(0);
+        QTRY_COMPARE(volumes.held, QStringList{good.card.id});
+        QVERIFY(!job.isFinished());
+    }
+    // The card's answer comes when the job is gone: nobody takes it, and no result is emitted.
+    volumes.answerHeldEjects();
+    QTest::qWait(10);
+    QCOMPARE(results, 0);
+    QCOMPARE(readFile(good.image), QByteArray("new"));
+    QCOMPARE(readFile(good.image + ".bak"), QByteArray("old"));
 }
 
 void CardImageJobTest::aBackupThatCannotGoBackIsReported()
@@ -225,7 +289,15 @@
     QVERIFY(QDir().mkpath(second.filePath("Garmin")));
     const CardImageRequest again = requestFor(second, true);
     QVERIFY(writeFile(again.image, "old"));
-    CardImageJob job2(runner, nullptr, again);
+    // The card could be ejected and the user would say yes, but only a good run leads there.
+    FakeRemovableVolumes volumes;
+    int asked = 0;
+    CardImageJob job2(runner, &volumes, again);
+    job2.setEjectQuestion([&asked] {
+        ++asked;
+        return true;
+    });
+    QSignalSpy ejectStarted(&job2, &CardImageJob::ejectStarted);
     job2.setAutoDelete(false);
     job2.start();
     {
@@ -246,4 +318,9 @@
              "The old image could not be put back: " + job2.errorText() + "; it is kept as " +
                  QDir::toNativeSeparators(again.image + ".bak"));
     QCOMPARE(readFile(again.image + ".bak"), QByteArray("old"));
-}
+    // The old image exists under its backup name only, and the card stays mounted.
+    QVERIFY(!QFile::exists(again.image));
+    QCOMPARE(asked, 0);
+    QCOMPARE(ejectStarted.size(), 0);
+    QVERIFY(volumes.ejected.isEmpty());
+}
